When an entry sits in several keyrings and one of them stays locked, for example because the person dismisses the unlock prompt, deleting the entry gives up completely. Items in the keyrings that are open stay as well, so a sign-out leaves behind a session that can be read back at the next start.

The delete should remove what is open, even if other items stay locked. It should still report the keychain as locked and declined, so that the person is not asked again, and the log should say that something stayed. An entry written in the meantime must still be left alone.

`delete_entry` searches for the entry's items with unlocking requested, and then folds their state into a single `locked` flag. If any item is still locked after that, it returns `locked_error()` before it reaches `secret_service_clear_sync`. For an entry held by one keyring that is right, because there is nothing the call could delete. For an entry held by several keyrings it means that one locked item protects all the others.

That matters because of how the program reads an entry: reads take the default keyring's item, or the first unlocked one. The items that the aborted delete leaves in open keyrings are therefore the ones that the next start can load. The person has signed out and dismissed a prompt about some other keyring, and the session is still there to be picked up. The locked item is the lesser problem, since it cannot be read until somebody unlocks its keyring.

The flag loses the information I need, which is whether anything is open as well. I replace it with two counts, `open` and `locked`, taken from the same search result by a small helper, `count_items`. The early return then applies only when there are locked items and no open ones. In every other case the function goes on to the ordering check and the clear.

Two inputs show the difference. Take an entry with one item in an open keyring and one in a keyring whose prompt the person dismisses. Today `locked` becomes true, the call returns `locked_error()`, and both items remain. With the counts, `found` is 1 open and 1 locked, the clear runs and removes the open item, and the caller still gets `locked_error()`. Now take an entry with a single locked item. Today it returns `locked_error()` without a clear, and with 0 open and 1 locked it does the same.

I keep `secret_service_clear_sync` for the deletion and do not delete the found items one by one. The comment above the function already states that the service deletes only unlocked items, so a clear by attributes does what is wanted for a mixed entry. It also looks the items up again at the moment of deletion. A list taken before waiting on `order.changing` could contain an item that something else has removed by then, and deleting that item would fail for no good reason.

The result must remain an error while something stays locked. Returning success would tell the caller that the sign-out is complete when a copy of the session still exists. `locked_error()` carries `Person::declined`, and `clear_entry` checks `person_asked()` before it tries to overwrite the entry as signed out. Keeping that error therefore also keeps the overwrite from raising a second prompt straight after the person dismissed the first one. The comment in `clear_entry` says that the person did not let the delete through, which is now only part of the story, so I adjust it.

There is a new combination to handle: some items are locked and the clear of the open ones fails too. The failure from `error_of` describes the refusal, and that is the more useful message, but it does not necessarily say that the person was asked. If it went out as it is, `clear_entry` could go on to the overwrite and prompt again. I therefore set its `person` to `declined` when items stayed locked, unless the call was cancelled, because a cancelled call already gives its own reason. When nothing is locked, the failure is returned as it is today.

The ordering check now runs for mixed entries as well, and it has to. A person may answer the prompt late, after a newer write to the same entry, and the open item may then hold exactly what that write stored. When `order.latest` differs from `ticket`, the delete gives way and touches nothing. If items stayed locked, that path still returns `locked_error()`, since that is what such a call returns today. If none did, it returns success as before.

The returned error only says that the keychain is locked, so it does not reveal that part of the entry has gone. I add one warning for the mixed case, with the entry's user and both counts and without any of the stored text. An entry with no items at all gives 0 and 0, passes the early return, and goes through the clear to success, just as it does now.

A test should hold one entry in two keyrings, keep one locked by dismissing its prompt, and call `clear()`. It should expect a declined error, no item left in the open keyring, the locked item untouched, and only one prompt. A second case should write the entry while the prompt is open and check that the new value survives the dismissal. The case with a single locked keyring is worth pinning too, so that it keeps returning the same error.

@@ -108,6 +108,23 @@
         return std::unexpected(connection.error_of(error));
     }
     return items;
+}
+
+// How a search left the entry's items: open to the client, or in a keyring that stayed locked.
+struct ItemCounts {
+    int open = 0;
+    int locked = 0;
+};
+
+ItemCounts count_items(GList* items) {
+    ItemCounts counts;
+    for (GList* it = items; it; it = it->next) {
+        if (secret_item_get_locked(SECRET_ITEM(it->data)))
+            ++counts.locked;
+        else
+            ++counts.open;
+    }
+    return counts;
 }
 
 // An unlocked item's text; none when it has no secret.
@@ -245,7 +262,9 @@
 }
 
 // The service deletes only unlocked items: a locked one is unlocked first, or the sign-out
-// would leave it for the next start to find.
+// would leave it for the next start to find. Where a keyring stays locked, the items of the open
+// ones are deleted all the same, since those are what the next start would read; the call still
+// fails as locked, for what it had to leave.
 Result<void, KeystoreError> delete_entry(Connection& connection, const std::string& service,
                                          const std::string& user, std::uint64_t ticket) {
     auto secret_service = connection.open();
@@ -253,22 +272,33 @@
     Attributes attributes(service, user);
     auto items = search(connection, *secret_service, attributes);
     if (!items) return std::unexpected(items.error());
-    bool locked = false;
-    for (GList* it = *items; it; it = it->next)
-        locked = locked || secret_item_get_locked(SECRET_ITEM(it->data));
+    const auto found = count_items(*items);
     g_list_free_full(*items, g_object_unref);
-    if (locked) return std::unexpected(locked_error());
+    const bool some_locked = found.locked > 0;
+    if (some_locked && found.open == 0) return std::unexpected(locked_error());
     auto& order = order_of(service, user);
     std::lock_guard changing(order.changing);
     // The person answered late, and the entry has been written since: that is what they want now.
     if (order.latest != ticket) {
         connection.gave_way("the entry was written since");
+        if (some_locked) return std::unexpected(locked_error());
         return {};
     }
     GError* error = nullptr;
     secret_service_clear_sync(*secret_service, schema(), attributes.get(), connection.cancellable(),
                               &error);
-    if (error) return std::unexpected(connection.error_of(error)); // FALSE alone: nothing stored
+    if (error) { // FALSE alone: nothing stored
+        auto failure = connection.error_of(error);
+        // The person left a keyring locked in this very call: they are not to be asked again.
+        if (some_locked && !connection.cancelled())
+            failure.person = KeystoreError::Person::declined;
+        return std::unexpected(std::move(failure));
+    }
+    if (some_locked) {
+        logs().warn("keychain {}: open items deleted ({}), those in a locked keyring stay ({})",
+                    user, found.open, found.locked);
+        return std::unexpected(locked_error());
+    }
     return {};
 }
 
@@ -339,7 +369,8 @@
     const std::function<Result<void, KeystoreError>()>& remove,
     const std::function<Result<void, KeystoreError>(const std::string&)>& write) {
     auto deleted = remove();
-    // The person was asked and did not let the delete through: the overwrite would ask again.
+    // The person was asked and did not let the delete through, or not in every keyring: the
+    // overwrite would ask again.
     if (deleted || deleted.error().person_asked()) return deleted;
     // A sign-out must hold across a restart even when the keychain refuses the delete.
     if (write(kSignedOutText)) {
